The nested transaction test spells out the same escaped INSERT statement three times, with only the row's name differing, and carries its row-counting query in the body as well. The SQL crowds out the order of begin, insert, commit and rollback, which is what the test is about. Make that sequence easy to read, without the repeated SQL, and keep the checks as strict as they are.

NestedTransactionsRollBackTheirOwnPart has one subject: which inserts survive when Transaction objects nest, commit or go out of scope. Its body repeats `INSERT INTO "T" ("Name") VALUES (...)` for 'a', 'b' and 'c', each time with escaped quotes inside a QStringLiteral. It also opens with a `count` lambda that prepares a SELECT, steps it and reads column 0. A reader has to get past that SQL to see the scopes, and a change to the table or column name would have to be made in three identical inserts.

I want two small functions next to the schema, since both depend on the table it declares. InsertName adds a row with a given name, and CountRows returns the number of rows. A second lambda beside `count` would also remove the repetition, but it would leave even more setup ahead of the first Transaction. A fixture class seems too heavy for two short operations, and it would probably mean moving the test to another suite name. Both functions take a `Database&`, so the test passes `*db`, just as it already does when it constructs a Transaction.

For the insert I prefer a bound parameter over building the statement text from the name. Database is meant to receive values as bound parameters, and splicing would need quoting rules that this test has no reason to own. The consequence is that these three rows go through `prepare`, `bindAll` and `run` instead of `exec`. That does not affect what is being tested, because the Transaction objects still surround the same writes on the same connection. The temporary Statement is destroyed at the end of the full expression in InsertName, so no insert statement is still alive when a Transaction destructor rolls back. In CountRows the Statement is local and ends when the function returns, as it does in the lambda.

Take the first block. Today 'a' is inserted under `outer` and 'b' under `inner`. `inner` is destroyed without commit, `count()` gives 1, and it is still 1 after `outer.commit()`. With the helpers, `InsertName(*db, QStringLiteral("a"))` and the same call for "b" store the same names and leave the other columns NULL, and `CountRows(*db)` gives 1 at both points. In the last block 'c' is inserted under `tx` and taken back when the scope closes, so the count is 1 under either form.

The three count expectations have to stay where they are: inside the outer transaction once the inner one has ended, after the commit, and after the final rollback. Moving the first one past the commit would lose the proof that the inner rollback takes effect while the outer transaction is still open. The `inTransaction()` check at the end stays too, because a row count alone would not reveal a transaction left open. This rewrites how the test is expressed, so I see no need for a new case.

@@ -20,6 +20,20 @@
 const QStringList kSchema = {
     QStringLiteral("CREATE TABLE \"T\" (\"Name\" TEXT, \"Count\" INTEGER, \"Value\" DOUBLE, \"On\" BOOLEAN);"),
 };
+
+// Adds one row with the given name to the table of kSchema; its other columns are NULL.
+void InsertName(Database& db, const QString& name)
+{
+    db.prepare(QStringLiteral("INSERT INTO \"T\" (\"Name\") VALUES (?)")).bindAll(name).run();
+}
+
+// The number of rows in the table of kSchema, as the open connection sees it.
+int CountRows(Database& db)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM \"T\""));
+    st.step();
+    return st.integer(0);
+}
 
 TEST(Database, OpenNeverCreatesAMissingFile)
 {
@@ -99,29 +113,24 @@
 {
     test::TempFolder dir;
     auto db = Database::create(dir.file("a.db"), QString(), kSchema);
-    auto count = [&] {
-        Statement st = db->prepare(QStringLiteral("SELECT count(*) FROM \"T\""));
-        st.step();
-        return st.integer(0);
-    };
     {
         Transaction outer(*db);
-        db->exec(QStringLiteral("INSERT INTO \"T\" (\"Name\") VALUES ('a')"));
+        InsertName(*db, QStringLiteral("a"));
         {
             Transaction inner(*db);
-            db->exec(QStringLiteral("INSERT INTO \"T\" (\"Name\") VALUES ('b')"));
+            InsertName(*db, QStringLiteral("b"));
         }  // not committed: only 'b' goes
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(CountRows(*db), 1);
         outer.commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(CountRows(*db), 1);
     {
         Transaction tx(*db);
-        db->exec(QStringLiteral("INSERT INTO \"T\" (\"Name\") VALUES ('c')"));
+        InsertName(*db, QStringLiteral("c"));
     }
     // This uncommitted transaction takes 'c' back, so the count stays 1 and no transaction is left
     // open.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(CountRows(*db), 1);
     EXPECT_FALSE(db->inTransaction());
 }
 
